The asset link tests prove less than they claim. No import copied by path is tried against an assets/ folder that is itself a link. If one way of importing did write through a link, the ways tried after it would fail as well, so the failure would point at the wrong code. The test that only regular files are copied would never finish if a copy from /dev/zero ever started, and it does not notice bytes being written. We want all three ways covered, failures that name the way at fault, and a run that always stops on /dev/zero.

ImportsNeverWriteThroughALink has two halves. The first plants a link at pic.jpg and runs each way that everyWay() offers, which in the fixture means Base64, streamed and copied. The second half makes the assets/ folder itself a link, but calls only saveImportedAsset and streamImportedAsset by hand. The copied import is therefore never tried there, although the test's name speaks of imports in general.

The first half also shares state between its iterations. The file outside/bashrc is written once, before the loop, and is compared after each way. Suppose the Base64 import wrote through the link. The file would then hold "picture Base64", and the comparison would fail for Base64 as it should. It would fail again for streamed and copied, even if both replaced the link correctly, because nothing restores the text. With the outside folder rebuilt at the start of each iteration, the same fault fails the outside check for Base64 alone, and the other two ways are judged on what they do themselves.

The second half has a related weakness. Its checks of bashrc and of the number of entries in outside run once, after both calls, so a stray write there would not say which call made it. I want the same two checks after every way in both halves. Two small local lambdas do this: one removes outside and writes bashrc again, the other expects exactly one entry and the original text, with the way in the failure message. Removing the whole folder matters, because rewriting bashrc alone would leave a stray temporary file from one way to be counted against the next.

For the linked folder I could add a third handwritten call to copyImportedAsset beside the other two. That would need a picked source file and would repeat the same assertions a third time. The fixture's ways already supply the bytes in each form, so it is simpler to turn the fixture's own assets() into the link and loop over everyWay() again. By then assets() is a real folder holding pic.jpg, so it has to be removed before the link can take its place. fs::remove_all does not follow links, so this is safe whatever the first loop left there.

The refusal text keeps its wording and now ends in assets() instead of the path below linked. Base64 and streamed are still checked against that exact text, and copied joins them. The header describes copying as streamImportedAsset for a picked file, so the same text should come back for a valid source. Two details of the streamed case change: it now sends "picture streamed" rather than no bytes, and its folder check accepts only the fixture's project folder rather than any folder. Neither weakens the case, since that is the folder being imported into. I also expect assets() to still be a link after each refusal, because a refused import has no reason to replace it.

CopiesOnlyRegularFiles has a different fault in its callback. The progress function always answers true, which tells the import to go on. If a regression let /dev/zero through, the copy would have no end and no cancel, and the test would fill the disk instead of failing. With a callback that answers false, such a copy stops at the first report. It would then most likely fail with the cancellation text, which does not match "Filesystem error: Not a regular file", so the test still catches it.

The same callback can also count its calls. The comment above the test promises that nothing is written, and progress is told the total after each piece, so a refusal made in time means zero reports. For the FIFO, the folder, the link and /dev/zero, the expected result is the existing error text plus a count of 0. The counter starts afresh for each source, so a failure belongs to the source it names. The checks after the loop stay as they are.

Once the handwritten Base64 call is gone, this test no longer encodes anything itself. The include of store/base64.h can go with it, as the fixture header includes that file for its own use. Only the tests change, and all the new expectations follow from what the asset functions already document, so they should hold with the program as it stands.

@@ -3,7 +3,6 @@
 #include <sys/stat.h>
 
 #include "store/project_assets.h"
-#include "store/base64.h"
 #include "store/project_assets_fixture.h"
 #include "store/test_support.h"
 
@@ -19,33 +18,38 @@
 // assets/ link itself: an import never writes to where such a link leads.
 TEST_F(ProjectAssets, ImportsNeverWriteThroughALink) {
   const fs::path outside = temp_.path() / "outside";
-  writeFile(outside / "bashrc", "the author's own file");
+  // Made afresh for each way, so that what one way writes there is not blamed on the next.
+  const auto plantOutside = [&outside] {
+    fs::remove_all(outside);
+    writeFile(outside / "bashrc", "the author's own file");
+  };
+  const auto expectOutsideUntouched = [&outside](const std::string& way) {
+    EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1) << way;
+    EXPECT_EQ(readFile(outside / "bashrc"), "the author's own file") << way;
+  };
   fs::create_directories(assets());
   for (const auto& [way, store] : everyWay()) {
+    plantOutside();
     fs::remove(assets() / "pic.jpg");
     fs::create_symlink(outside / "bashrc", assets() / "pic.jpg");
     Result<SavedAsset> saved = store("pic.jpg", "picture " + way);
     ASSERT_TRUE(saved.ok()) << way << ": " << saved.error().displayText();
     EXPECT_FALSE(fs::is_symlink(assets() / "pic.jpg")) << way;
     EXPECT_EQ(readFile(assets() / "pic.jpg"), "picture " + way);
-    EXPECT_EQ(readFile(outside / "bashrc"), "the author's own file") << way;
+    expectOutsideUntouched(way);
   }
 
-  const fs::path linked = temp_.path() / "linked";
-  fs::create_directories(linked);
-  fs::create_symlink(outside, linked / "assets");
-  const std::string linkedProject = (linked / "project.json").string();
-  const std::string refusal = "Filesystem error: Refusing to write through a link: " + (linked / "assets").string();
-  auto refused = saveImportedAsset(ImportedAssetRequest{linkedProject, "bashrc", encodeBase64("x")});
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().displayText(), refusal);
-  const ChunkReader nothingRead = [](std::span<char>) -> Result<std::size_t> { return std::size_t{0}; };
-  auto streamed = streamImportedAsset(linkedProject, "bashrc", [](const fs::path&) { return true; }, nothingRead,
-                                      [](std::uint64_t) { return true; });
-  ASSERT_FALSE(streamed.ok());
-  EXPECT_EQ(streamed.error().displayText(), refusal);
-  EXPECT_EQ(readFile(outside / "bashrc"), "the author's own file");
-  EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
+  fs::remove_all(assets());
+  fs::create_symlink(outside, assets());
+  const std::string refusal = "Filesystem error: Refusing to write through a link: " + assets().string();
+  for (const auto& [way, store] : everyWay()) {
+    plantOutside();
+    Result<SavedAsset> refused = store("bashrc", "picture " + way);
+    ASSERT_FALSE(refused.ok()) << way;
+    EXPECT_EQ(refused.error().displayText(), refusal) << way;
+    EXPECT_TRUE(fs::is_symlink(assets())) << way;
+    expectOutsideUntouched(way);
+  }
 }
 
 // Only a regular file is copied by its path: a link (even to a regular file), a folder, a FIFO or a
@@ -57,9 +61,16 @@
   fs::create_directories(picked / "folder.jpg");
   ASSERT_EQ(::mkfifo((picked / "fifo.jpg").c_str(), 0600), 0);
   for (const fs::path& source : {picked / "link.jpg", picked / "folder.jpg", picked / "fifo.jpg", fs::path("/dev/zero")}) {
-    auto refused = copyImportedAsset(projectPath(), "pic.jpg", opened(), source, [](std::uint64_t) { return true; });
+    // Cancels at the first report: a copy that did start from /dev/zero would never end by itself.
+    int reports = 0;
+    const WriteProgress countAndCancel = [&reports](std::uint64_t) {
+      ++reports;
+      return false;
+    };
+    auto refused = copyImportedAsset(projectPath(), "pic.jpg", opened(), source, countAndCancel);
     ASSERT_FALSE(refused.ok()) << source;
     EXPECT_EQ(refused.error().displayText(), "Filesystem error: Not a regular file") << source;
+    EXPECT_EQ(reports, 0) << source;
   }
   EXPECT_FALSE(fs::exists(assets() / "pic.jpg"));
   if (fs::exists(assets())) {
